When the text being edited in the on-screen keyboard is too long for the input field, the typing mark and the newest characters lie past the field's right edge, so the user types blind. The end of a long text should stay in view along with the mark, with a sign that earlier characters are hidden. Short texts should look as they do now, and the text handed back must not change.

DrawKeyboard builds the field's content by copying the whole of gKeyboard.text and appending "_", then draws it left-aligned from x 16 to width - 16. The width is 548 pixels, so the field offers 516. The text can be up to KEYBOARD_LIMIT bytes, which is 128, and the menu really opens the keyboard with that limit for the name item. At 128 ASCII characters plus the mark, each character would have to be 4 pixels wide to fit. What does not fit is lost at the right end, which is exactly where typing and deleting happen. TAP_Osd_PutS probably clips at the right bound, and in any case the mark cannot appear inside the field.

I want the field to follow the end of the text. A smaller font does not solve it, because 4 pixels per character is unreadable. Right alignment would move short texts as well, and it would depend on which side the firmware clips. Measuring the string would be the most exact way, but I know of no measuring call that I can rely on here, so I use a fixed budget of 16 pixels per character. That gives 32 characters for 516 pixels. The 16 pixels are my assumption of a safe width for this font and still have to be checked on a screen with wide letters such as "W". The cost is that a text of 32 or more narrow characters is shortened even where it might just have fitted.

The mark takes one of the 32 places, so a text of up to 31 characters is drawn whole. A longer one is drawn as "...", its last 28 characters and "_", which again makes 32. Take 63 letters, a length that the keyboard does reach in use. Today the string passed to TAP_Osd_PutS is all 63 letters and "_", which leaves about 8 pixels per character. With the new code it is "...", letters 36 to 63 and "_". For the text "abc" the string is "abc_" both before and after.

The count has to be in characters, not bytes, because the text is UTF-8. TextTail walks back from the terminator and counts each byte that is not a continuation byte, so it always stops at the first byte of a character or at the start of the text. Thirty-one times "é" is 62 bytes and is still drawn whole. Walking backwards also keeps the pointer inside the string if a saved text holds malformed bytes, which stepping forward by the length of each first byte would not guarantee. The buffer grows to KEYBOARD_LIMIT + 5, so that even a text made up mostly of stray continuation bytes fits together with the dots, the mark and the terminator.

Only the drawn string changes. gKeyboard.text is read and never written here, so the caller gets the same text back. A test should capture the string given to TAP_Osd_PutS for the field and pin the boundary: 31 characters are drawn whole, while 32 give the dots and the last 28. It should repeat this with two-byte characters, and check that OsdKeyboardText still returns the full text. Opening the keyboard with a long saved text deserves a case too, since it now shows the end of that text at once.

@@ -73,6 +73,21 @@
 
 int Cells() { return SetSize(gKeyboard.set) + SPECIALS; }
 
+// Characters the text field holds, the "_" included: its 516 pixels (kWidth less 16 on either
+// side) at 16 pixels a character make 32.
+const int kFieldChars = (int)(kWidth - 32) / 16;
+
+// The last count characters of a UTF-8 text, or the whole text when it has no more than that.
+// Continuation bytes are passed over, so the result never starts inside a character.
+const char *TextTail(const char *text, int count) {
+  const char *p = text + strlen(text);
+  while (p > text && count > 0) {
+    p--;
+    if (((byte)*p & 0xC0) != 0x80) count--;
+  }
+  return p;
+}
+
 void DrawKeyboard() {
   int r = gKeyboard.region;
   dword width = kWidth;
@@ -80,9 +95,14 @@
   TAP_Osd_DrawRectangle(r, 0, 0, kWidth, kHeight, 2, FRAME);
   TAP_Osd_PutS(r, 10, 8, width - 10, gKeyboard.title, WHITE, 0, 0, FNT_Size_1926, ALIGN_CENTER);
   TAP_Osd_FillBox(r, 10, 40, width - 20, 30, BLACK);
-  char shown[KEYBOARD_LIMIT + 2];
-  // A "_" after the text marks where typing goes.
-  snprintf(shown, sizeof shown, "%s_", gKeyboard.text);
+  // Room for "...", the text, "_" and the terminator.
+  char shown[KEYBOARD_LIMIT + 5];
+  // A "_" after the text marks where typing goes. To keep it in view, a text too long for the
+  // field shows only its end, after "...".
+  const char *tail = TextTail(gKeyboard.text, kFieldChars - 1);
+  bool whole = tail == gKeyboard.text;
+  if (!whole) tail = TextTail(gKeyboard.text, kFieldChars - 4);
+  snprintf(shown, sizeof shown, "%s%s_", whole ? "" : "...", tail);
   TAP_Osd_PutS(r, 16, 45, width - 16, shown, WHITE, 0, 0, FNT_Size_1622, ALIGN_LEFT);
   for (int i = 0; i < Cells(); i++) {
     dword x = 10 + (dword)(i % COLUMNS) * CELL_W, y = 82 + (dword)(i / COLUMNS) * CELL_H;
